When a benchmarked command or one side of a pair fails, the user learns almost nothing. The tool's output is thrown away, and a missing program, a crash and a bad argument all end in the same -1 or 0 and the same short message. Please make such failures explain themselves on stderr: which command it was, in a form that can be run again by hand, and whether it could not start, exited with a status, was ended by a signal or left no instruction total. For pairs, also say which side and which round failed. Return values, stdout and the timing method stay as they are.

RunCommand sends the child's stdin, stdout and stderr to /dev/null. That is right for timing, because a tool that prints progress should not be charged for a terminal. It also means that the tool's own error message is lost. What comes back is one int, and everything that distinguishes one failure from another has to fit into it. Today it does not fit, and nothing else in this code keeps the reason.

The loss happens in several places. A failed fork and a failed wait4 both return -1 and drop errno. A child ended by a signal also returns -1, so the signal number is gone. A failed execvp becomes exit status 127, which a program that did start can return as well. The comment above RunCommand even promises -1 when the command could not start, while the exec failure really returns 127. A caller that wants to know whether a tool is missing or broken cannot find out.

RunPairs narrows this further. It sets f.failed when either x or y is not positive, and it returns without noting which side it was or in which round. A zero time is refused as well, because y is the divisor, yet it looks exactly like a failure. For a side that is a call inside this process, which is how the cue and playlist benchmarks use CallSeconds, there is no command to inspect afterwards, so the side and the round are the only facts available.

The obvious place for a reason would be a field in PairFigures, next to failed. That struct belongs to the header, which other files share, and it would serve only the pair path. The alac and engine benchmarks also call CommandInstructions directly, where a failure is just 0. A remembered "last failure" string inside this code would avoid the header, but it could be paired with the wrong figures if a program runs several comparisons before it prints them. Writing one line to stderr at the moment of the failure covers both paths and needs no state.

Stderr is the right stream because stdout carries the figures, and somebody may redirect those to a file. The new Report helper flushes stdout before it writes, so that the two streams keep their order when they share a terminal. Every line starts with "bench:", which makes it easy to tell from output that tools started elsewhere may print.

I do not want to capture the child's stderr instead, although that would show the tool's own words. A pipe or a file in place of /dev/null changes what the tool does while it is being timed, and it breaks the header's promise that output goes to /dev/null. It is better to print the command so that it can be pasted into a shell, where the tool then speaks for itself. This needs quoting: an argument with a space, or an empty one, goes into single quotes, and a single quote inside it is written as '\''. Plain words stay bare, so the common line remains readable.

To separate "could not start" from "exited with status 127", the child has to pass errno to its parent. A pipe opened with O_CLOEXEC does this neatly. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno and exits. The parent must close its own write end before it reads, since otherwise the read would never see end of file.

The parent's read lasts only until the exec and not for the whole run. The time that is measured comes from the child's rusage through wait4, so the parent's waiting does not enter it. The only extra work on the success path is the pipe itself and one more wake-up of the parent. Both are the same for either side when both sides are commands, and they are tiny beside a decode.

As an example, take the command {"ffmpegg", "-i", "my file.wav"} as side A, with no such program installed. Under the present lines the child exits with 127, RunCommand returns 127, CommandSeconds gives a negative value and RunPairs sets failed in round -1. Under the new lines the same flag is set, and stderr first gets "bench: ffmpegg -i 'my file.wav': could not start: No such file or directory". After that comes "bench: uncounted first pair, side A failed", provided that B itself succeeds.

A crash is the second example. If a decoder hits a segmentation fault in the third counted pair of nine, as side B, RunCommand returns -1 both before and after. The new text ends in "ended by signal 11 (Segmentation fault)" on Linux, and RunPairs adds "bench: pair 3 of 9, side B failed". The index i is 2 at that point, so the message has to add one. If the side had returned exactly 0 instead, the line would say that it took no measurable time.

Returning -1 for a command that could not start makes the comment above RunCommand true. The value changes from 127 to -1, but CommandInstructions compares the result only with 0, and the header describes CommandSeconds as negative on any failure, so neither should notice. RunCommand sits in the anonymous namespace, so no other file can depend on the old number.

Some failures touch the new machinery itself. If pipe2 fails, the process is most likely out of descriptors, and a child that inherits the same full table would hardly load its libraries, so reporting that and returning -1 is fair. If the read fails, I treat the child as started and let its exit status speak, which gives 127 in the worst case. After a failed fork both pipe ends have to be closed, and errno must be saved before the close calls can overwrite it.

CommandInstructions has one more silent path: valgrind exits with 0, but the scratch file cannot be opened or holds no usable summary line. The total then stays 0 and is returned. I want that case to say which of the two happened, after the unlink, so that the clean-up remains the same. The printed command is the whole valgrind call, because that is what has to be repeated. If valgrind is not installed, every counted command prints its own line, which is repetitive but accurate.

A test should pin the return values first: negative seconds for a missing program, for `false` and for a shell that kills itself, and a positive or zero time for `true`. It should then capture stderr and check for "could not start", "exited with status 1" and "ended by signal", and for silence after a success. For RunPairs, lambdas that return -1 or 0 at a chosen call pin the side, the round number and the wording. It still has to be checked whether any benchmark probes for an optional tool by letting a command fail, since that would now print a line.

@@ -2,11 +2,13 @@
  * Times work in processor seconds, either a child command through fork and wait4 or a call in this
  * process through its own clock, and reduces alternating pairs to medians. A timing that fails
  * comes back as -1, which RunPairs turns into the failed flag and PrintPairs into a short message.
+ * Why a command or a pair failed goes to stderr when it happens, in lines that start with "bench:".
  * Pin before starting commands, because a child inherits its parent's processor set at fork.
  * Instruction counts take a separate path through valgrind's output file and use 0 for failure.
  */
 #include "bench/common/pairs.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,28 +37,110 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One line on stderr, apart from the figures on stdout. The flush keeps the two in order when
+// both go to the same terminal.
+void Report(const std::string& text) {
+    fflush(stdout);
+    fprintf(stderr, "bench: %s\n", text.c_str());
+}
+
+// The argument as a shell reads it: plain words stay bare, the rest goes into single quotes.
+std::string Quoted(const std::string& arg) {
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:,+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string out = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The command's output is thrown away, so its line is printed ready to be pasted and run by hand.
+void ReportCommand(const Command& command, const std::string& why) {
+    std::string line;
+    for (const std::string& a : command) {
+        if (!line.empty()) line += ' ';
+        line += Quoted(a);
+    }
+    Report(line + ": " + why);
+}
+
+std::string Because(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Words for a wait status other than 0.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the side and the round that stop RunPairs; silent for a side that has a usable time.
+void ReportSide(int round, int pairs, char side, double seconds) {
+    if (seconds > 0) return;
+    const std::string where =
+        round < 0 ? "uncounted first pair"
+                  : "pair " + std::to_string(round + 1) + " of " + std::to_string(pairs);
+    Report(where + ", side " + side + (seconds < 0 ? " failed" : " took no measurable time"));
+}
+
 // Starts the command with empty input and its output thrown away; returns its exit status
-// (-1 when it could not start) and its resource use.
+// (-1 when it could not start) and its resource use. Reports the reason for any failure.
 int RunCommand(const Command& command, rusage& usage) {
     std::vector<char*> args;
     for (const std::string& a : command)
         args.push_back(const_cast<char*>(a.c_str()));
     // execvp finds the end of the argument list by this null pointer.
     args.push_back(nullptr);
+    // Carries errno back from a failed execvp. A successful one closes the child's end, and the
+    // parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ReportCommand(command, Because("could not make a pipe", errno));
+        return -1;
+    }
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        ReportCommand(command, Because("could not fork", error));
+        return -1;
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and the unflushed output
-        // buffers copied from the parent, and 127 reaches the callers as a failed run.
+        // Reached only when execvp fails. Should the write fail too, the parent still sees 127.
+        const int error = errno;
+        const ssize_t sent = write(report[1], &error, sizeof error);
+        (void)sent;
+        // _exit skips the exit handlers and the unflushed output buffers copied from the parent.
         _exit(127);
     }
+    // With the parent's own write end open, the read would never see end of file.
+    close(report[1]);
+    int error = 0;
+    const bool started = read(report[0], &error, sizeof error) <= 0;
+    close(report[0]);
     int status = 0;
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        ReportCommand(command, Because("could not be waited for", errno));
+        return -1;
+    }
+    if (!started) {
+        ReportCommand(command, Because("could not start", error));
+        return -1;
+    }
+    if (status != 0) ReportCommand(command, Ending(status));
     // A child ended by a signal has no exit status and counts as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -101,6 +185,8 @@
         double x = a(), y = b();
         // Zero is refused as well, since y is the divisor below.
         if (x <= 0 || y <= 0) {
+            ReportSide(i, pairs, 'A', x);
+            ReportSide(i, pairs, 'B', y);
             f.failed = true;
             return f;
         }
@@ -145,6 +231,10 @@
     while (std::getline(in, line))
         if (line.rfind("summary:", 0) == 0) total = strtoull(line.c_str() + 8, nullptr, 10);
     unlink(scratchFile.c_str());
+    // Valgrind succeeded, so RunCommand had nothing to report about this 0.
+    if (total == 0)
+        ReportCommand(c, (in.is_open() ? "no instruction total in " : "could not read ") +
+                             scratchFile);
     return total;
 }
 
